The Auto DJ run keeps all its rules in one loop: drawing a value and a title, looking up a value's titles once, skipping titles already added, dealing titles to the two lists in turn, and stopping past the wanted time. The conditions nest four deep, so no rule can be read or changed alone, and the both-lists choice is decided a second time apart from the list of targets. Rework the run so that drawing and dealing each stand on their own and the loop shows only its course. Rows, order of random draws, tries, totals and progress calls must stay exactly as they are.

The loop in `runAutoDj` does several jobs at once. It draws a value, finds or fetches that value's titles, draws one of them, reads the record, tests the path for a duplicate, picks a list, appends the row, adds up the time and decides whether to stop. The state for this, `onLists`, `found` and `nextList`, is declared ahead of the loop, although each variable belongs to just one of those jobs.

The nesting makes this costly to read. Choosing the list sits inside the duplicate test, which sits inside the test for titles, which sits inside the loop. Somebody who wants to know when a try uses up a turn has to follow all the enclosing conditions. Nothing computes a wrong result today, so this is a rewrite for structure, and the results have to stay as they are.

There is also a small duplication of knowledge. `autoDjTargets` already turns `bothLists` into either lists 1 and 2 or list 1 alone, and the run uses it for clearing. Further down, the loop asks `request.bothLists` again and flips `nextList` between the literals 1 and 2. Two places therefore have to agree on which lists a run fills.

I see two natural parts. One produces a candidate title per try and needs the archive, the request and the titles already looked up. The other accepts a candidate or refuses it, and needs the playlists, the target lists and the paths added so far. What remains for the loop is counting tries, adding up seconds, stopping at the limit and reporting progress. So I introduce two small classes in the anonymous namespace, `TitleDraw` and `TitleDealer`, and keep `AutoDjResult` in the loop.

Free functions would be the lighter choice, but each would have to take its state as extra reference parameters: the hash for the lookup, the path set and the turn for the dealing. That keeps the variables in `runAutoDj` and only moves the statements. A class puts each piece of state beside the one rule that uses it. Nothing outside this file needs either class, so the public functions keep their signatures.

The order of random draws is the strictest constraint, because a test that installs its own random source depends on it. Today a try draws the value first, unless `values` is empty. It then draws the title if there is one, and draws the sort key with `between(1, 10000)` only when a row is appended. `TitleDraw::next` makes the first two draws in the same order and under the same conditions, and `TitleDealer::add` makes the third after its refusal test. A refused title therefore still consumes no sort key.

The two index draws currently call `drawIndex` in slightly different ways, without a cast for the string list and with casts for the vector of record numbers. A short template, `drawnFrom`, covers both by adding the index to `begin()`. It passes the size on to `drawIndex`, so the arithmetic is untouched: with 7 titles a draw of 0.5 still gives 3.5, cut to index 3. The container must not be empty, and both callers check that first.

The lookup keeps its rule that a failed query is remembered. `titlesOf` stores the optional even when it holds no list, so drawing the same value again does not repeat the query. It returns a reference into the hash, which a later insertion could invalidate. That is safe here because `next` finishes with the reference before anything else can be inserted.

When a value has no titles or its query failed, `next` returns a default `ArchiveRecord`. Its `nr` is 0, so `isValid` is false. The present loop already treats an invalid record as a try that adds nothing, so both cases can pass through the same refusal in `add`. The loop then needs only one condition where it now has two.

For the turn I derive the list from the targets and the number of paths already added, and drop the separate toggle. The expression is `lists_.size() - 1 - paths_.size() % lists_.size()`. Each successful `add` inserts exactly one new path, so `paths_.size()` equals the number of titles added, and a try that adds nothing cannot move the turn. The division is safe because `autoDjTargets` always returns at least one list.

Take a both-lists run whose first three accepted titles are A, B and C. Under the present lines `nextList` starts at 1 and is switched before use, so A goes to list 2, B to list 1 and C to list 2. Under the new lines the targets are 1 and 2. With 0 paths the index is 1, which is list 2; with 1 path it is 0, which is list 1; with 2 paths it is 1 again, which is list 2. With a single target the index is always 0, so every title goes to list 1, as it does now.

This gives the order of the lists in `autoDjTargets` a meaning that it did not have before. Swapping them would send the first title to list 1 without any error, so I put a comment there that says the order counts. I also extend the comment at the top of the file with the names of the two parts, so that a reader knows where to find each rule.

The limit check stays in the loop, after the addition. For one hour the limit is 3600 seconds: a total of exactly 3600 goes on, and 3601 stops the run. The `break` still skips `progress` on that try, so the comment about the last reported value remains true. A run that never reaches the limit still makes all its tries, and the existing test that compares `result.tries` with `autoDjTries(12)` relies on that.

The existing Auto DJ tests should pass unaltered, and that is the main check on this work. Beyond them, a test worth having would use a fixed random source and a both-lists run in which a duplicate is drawn between two accepted titles. It should pin that the titles land on lists 2 and 1 in that order, that the duplicate uses up a try, and that it draws no sort key. A second case with a value that matches nothing would pin that only the value draw happens on such a try.

@@ -3,7 +3,8 @@
  * the tries run out. autoDjEmptyingQuestion gives the text to ask beforehand, since runAutoDj
  * clears the lists without asking, and autoDjMessage words the result afterwards. Each try draws a
  * value, then one of the titles whose field contains it; a value without titles or a title already
- * added uses up the try.
+ * added uses up the try. TitleDraw makes the draws, TitleDealer adds the titles to the lists, and
+ * runAutoDj counts the tries and the playing time.
  */
 #include "automation/autodjgenerator.h"
 
@@ -34,6 +35,13 @@
     return std::clamp(index, 0, count - 1);
 }
 
+// One entry of list at random; list must not be empty.
+template <typename List>
+const auto& drawnFrom(const List& list)
+{
+    return *(list.begin() + drawIndex(static_cast<int>(list.size())));
+}
+
 // The records whose field contains value, in the archive's order (artist, then title); none when the
 // query cannot run.
 std::optional<std::vector<qint64>> titlesContaining(ArchiveDatabase& archive, Field field, const QString& value)
@@ -44,6 +52,67 @@
     return archive.selectIds(query);
 }
 
+// Draws the titles a run tries, one for each try.
+class TitleDraw {
+public:
+    TitleDraw(ArchiveDatabase& archive, const AutoDjRequest& request) : archive_(archive), request_(request) {}
+
+    // Draws a value, then one of its titles; an invalid record when the value has none.
+    ArchiveRecord next()
+    {
+        const QString value = request_.values.isEmpty() ? QString() : drawnFrom(request_.values);
+        const std::optional<std::vector<qint64>>& titles = titlesOf(value);
+        if (!titles.has_value() || titles->empty())
+            return {};
+        return archive_.record(drawnFrom(*titles));
+    }
+
+private:
+    // The reference holds until the next value is looked up.
+    const std::optional<std::vector<qint64>>& titlesOf(const QString& value)
+    {
+        auto titles = found_.find(value);
+        // A failed query is stored as well, as an entry without a list, so it is not run again
+        // when the value is drawn again.
+        if (titles == found_.end())
+            titles = found_.insert(value, titlesContaining(archive_, request_.field, value));
+        return *titles;
+    }
+
+    ArchiveDatabase& archive_;
+    const AutoDjRequest& request_;
+    // The archive does not change during a run: each value's titles are looked up once.
+    QHash<QString, std::optional<std::vector<qint64>>> found_;
+};
+
+// Adds a run's titles to its target lists, which start empty, each path once.
+class TitleDealer {
+public:
+    TitleDealer(AutoDjPlaylists& playlists, const QList<int>& lists) : playlists_(playlists), lists_(lists) {}
+
+    // False, with nothing added, for an invalid record or a title already on a target list.
+    bool add(const ArchiveRecord& record)
+    {
+        const QString path = record.value(Field::Pfad);
+        if (!record.isValid() || paths_.contains(path))
+            return false;
+        playlists_.append(nextList(), AutoDjRow {trimBlanks(record.value(Field::Titel)),
+                                                 trimBlanks(record.value(Field::Interpret)), record.value(Field::Zeit),
+                                                 QString::number(seams().random->between(1, 10000)), path});
+        paths_.insert(path);
+        return true;
+    }
+
+private:
+    // Goes through the lists from the last one back: with both, the first title goes to list 2 and the
+    // second to list 1. Only added titles count, so tries that add nothing do not take a turn.
+    int nextList() const { return lists_[lists_.size() - 1 - paths_.size() % lists_.size()]; }
+
+    AutoDjPlaylists& playlists_;
+    const QList<int> lists_;
+    QSet<QString> paths_; // of the titles added
+};
+
 } // namespace
 
 // Bounds the run when the criteria match too few titles: 3 hours allow 301 tries.
@@ -52,6 +121,7 @@
     return hours * 100 + 1;
 }
 
+// The order counts: TitleDealer deals the titles from the last list back to the first.
 QList<int> autoDjTargets(const AutoDjRequest& request)
 {
     return request.bothLists ? QList<int> {1, 2} : QList<int> {1};
@@ -87,48 +157,24 @@
                        const std::function<void(int)>& progress)
 {
     AutoDjResult result;
-    for (int list : autoDjTargets(request))
+    const QList<int> lists = autoDjTargets(request);
+    for (int list : lists)
         playlists.clear(list);
-    // The duplicate test: the target lists start empty, so only this run's titles count.
-    QSet<QString> onLists;
+    TitleDraw draw(archive, request);
+    TitleDealer dealer(playlists, lists);
 
     const qint64 limit = request.hours * 3600;
     const int tries = autoDjTries(request.hours);
-    // The archive does not change during a run: each value's titles are looked up once.
-    QHash<QString, std::optional<std::vector<qint64>>> found;
-    int nextList = 1;
     for (int i = 0; i < tries; ++i) {
         result.tries = i + 1;
-        const QString value = request.values.isEmpty() ? QString() : request.values.at(drawIndex(request.values.size()));
-        auto titles = found.find(value);
-        // A failed query is stored as well, as an entry without a list, so it is not run again
-        // when the value is drawn again.
-        if (titles == found.end())
-            titles = found.insert(value, titlesContaining(archive, request.field, value));
-        if (titles->has_value() && !(*titles)->empty()) {
-            const std::vector<qint64>& ids = **titles;
-            const ArchiveRecord record = archive.record(ids[static_cast<size_t>(drawIndex(static_cast<int>(ids.size())))]);
-            const QString path = record.value(Field::Pfad);
-            if (record.isValid() && !onLists.contains(path)) {
-                int list = 1;
-                if (request.bothLists) {
-                    // Switched before use, so the first title goes to list 2 and the second to
-                    // list 1; tries that add nothing do not take a turn.
-                    nextList = nextList == 2 ? 1 : 2;
-                    list = nextList;
-                }
-                playlists.append(list, AutoDjRow {trimBlanks(record.value(Field::Titel)),
-                                                  trimBlanks(record.value(Field::Interpret)), record.value(Field::Zeit),
-                                                  QString::number(seams().random->between(1, 10000)), path});
-                onLists.insert(path);
-                ++result.added;
-                result.seconds = addSaturated(result.seconds, playLengthSeconds(record.value(Field::Zeit)));
-                // Checked after adding, so the last title carries the total past the limit; a
-                // total equal to the limit still goes on. With both lists the total covers the two
-                // together.
-                if (result.seconds > limit)
-                    break;
-            }
+        const ArchiveRecord record = draw.next();
+        if (dealer.add(record)) {
+            ++result.added;
+            result.seconds = addSaturated(result.seconds, playLengthSeconds(record.value(Field::Zeit)));
+            // Checked after adding, so the last title carries the total past the limit; a total equal
+            // to the limit still goes on. With both lists the total covers the two together.
+            if (result.seconds > limit)
+                break;
         }
         // Not reached on the try that passes the limit, so the last value reported can be lower
         // than result.tries - 1.
